The enumeration tests check the ends of the literal list only loosely. For IfcRoleEnum, the only number above 23 tried in a variant is 28, and no empty, shortened or space-padded text is looked up. IfcNullStyle, whose single literal moves the unset index to 1, is not checked for unknown text or out-of-range numbers. An off-by-one clamp, a prefix match or a hard-coded 23 could therefore go unnoticed. Please cover these inputs, including near-miss text in a variant, and check the descriptor list entries where the literals end and UNSET begins. Module behaviour must stay as it is.

The present checks show the rule for IfcRoleEnum clearly enough: literals run from 0 to 22, and 23 is the index for a value without a literal. What they leave loose is the border itself. In the variant test, 3 is kept as it is and 23 + 5 is clamped to 23, but nothing tries 22, 23 or 24. A clamp that let 24 through by mistake would still turn 28 into 23, so the present checks would pass.

The text lookup has a similar gap. The lines around the null pointer check refuse "UNSET" and "SUPPLIERS", which is a literal with one letter too many. The opposite mistake is not covered there. If the lookup compared only as many characters as the caller passed, "SUPPLIERS" would still fail to match, but "SUPPLIE" would be taken for index 0, and an empty text would match the first literal it met. I add the empty text, the shortened literal, and the literal with a space after or before it, and expect 23 for all four. A loop suits these because the expectation is identical, and the failure message prints the text in quotes so that a padded one can be recognised.

For numbers in a variant I want 23, 22 and 24 in that order. The order matters because enumFromVariant writes into v, and a check on v proves little if v already holds the expected value. Starting from the 3 left by the line before, 23 gives 23, 22 gives 22, and 24 gives 23, so each call has to store something new. After that v holds 23, which would weaken the existing check of 28, so I put v back to kIfcRoleEnum_OWNER first.

Text in a variant needs the same care. Today "nobody" is the unknown text checked at that point, and it is expected to answer false and store 23. I add "UNSET", ".SUPPLIER." and a QdAnsiString holding "SUPPLIERS", which look more like valid input. With "UNSET", v goes from OWNER to 23 and the answer is false. That is worth pinning, because the number 23 is accepted while the word is refused. Before each further refusal, including the existing one for "nobody", v is set to kIfcRoleEnum_CLIENT, so a call that refused without storing would show up.

All of this still concerns one enumeration, so a bound of 23 written into shared code would satisfy it. IfcNullStyle is a good counterexample: its descriptor list has two items, so its only literal is at 0 and its unset index is 1. For it, "null" must give 0, "SUPPLIER" and a null pointer must give 1, and index 1 must have no text. In a variant, 1 is kept and 2 is clamped to 1, whereas a fixed bound of 23 would leave 2 as it is. "SUPPLIER" in a variant is refused and stores 1.

I give IfcNullStyle its own test instead of mixing it into the existing ones. Those are written around 23, and their expectations would become harder to read if a second bound appeared among them. A separate name also tells whoever sees a failure that the per-enumeration count is the likely cause.

The descriptor list should agree with the same border. For IfcRoleEnum the test reads items 0 and 23, so I add item 22, the last literal, which must be IFC4::kIfcRoleEnum_USERDEFINED. For IfcNullStyle it checks the count of 2 but reads only item 0, so I add item 1, IFC4::kIfcNullStyle_UNSET. The pointer n is also used without a null check, unlike e above it, so I assert it first. A missing list then fails as an ordinary assertion instead of crashing the test program.

No expectation here asks for new behaviour. The expected values for IfcNullStyle rest on the lookup and the clamp being shared by the enumerations and driven by the literal count, which is probably so, given that both are called as templates. The existing checks all stay.

@@ -40,6 +40,10 @@
   EXPECT_EQ(IFC4::enumFromString<IfcRoleEnum>("UNSET"), 23);
   EXPECT_EQ(IFC4::enumFromString<IfcRoleEnum>("SUPPLIERS"), 23);  // whole text only
   EXPECT_EQ(IFC4::enumFromString<IfcRoleEnum>(nullptr), 23);
+  // Nor does a text match that is empty, cut short or padded with a space.
+  for (const char* text : {"", "SUPPLIE", "SUPPLIER ", " SUPPLIER"}) {
+    EXPECT_EQ(IFC4::enumFromString<IfcRoleEnum>(text), 23) << '"' << text << '"';
+  }
   // Only literals 0 to 22 have text; 23 and anything past it give a null pointer.
   EXPECT_STREQ(IFC4::enumToString<IfcRoleEnum>(22), "USERDEFINED");
   EXPECT_EQ(IFC4::enumToString<IfcRoleEnum>(23), nullptr);
@@ -53,6 +57,14 @@
   IfcRoleEnum v = IFC4::kIfcRoleEnum_OWNER;
   EXPECT_TRUE(IFC4::enumFromVariant(QdIfcVariant(3), v));
   EXPECT_EQ(v, 3);
+  // 22 and 23 are kept as they are; 24 is the first number that the clamp changes.
+  EXPECT_TRUE(IFC4::enumFromVariant(QdIfcVariant(23), v));
+  EXPECT_EQ(v, 23);
+  EXPECT_TRUE(IFC4::enumFromVariant(QdIfcVariant(22), v));
+  EXPECT_EQ(v, 22);
+  EXPECT_TRUE(IFC4::enumFromVariant(QdIfcVariant(24), v));
+  EXPECT_EQ(v, 23);
+  v = IFC4::kIfcRoleEnum_OWNER;  // so that the next call has to store 23 again
   EXPECT_TRUE(IFC4::enumFromVariant(QdIfcVariant(23 + 5), v));  // clamped to UNSET, still accepted
   EXPECT_EQ(v, 23);
   EXPECT_TRUE(IFC4::enumFromVariant(QdIfcVariant(-4), v));  // negatives pass the clamp unchanged
@@ -63,6 +75,17 @@
   EXPECT_EQ(v, IFC4::kIfcRoleEnum_CLIENT);
   EXPECT_TRUE(IFC4::enumFromVariant(QdIfcVariant(QdAnsiString("OWNER")), v));
   EXPECT_EQ(v, IFC4::kIfcRoleEnum_OWNER);
+  // Text that resembles a literal is refused like any unknown text. v holds a literal before each
+  // call, so the 23 must come from that call.
+  EXPECT_FALSE(IFC4::enumFromVariant(QdIfcVariant("UNSET"), v));  // though the number 23 is accepted
+  EXPECT_EQ(v, 23);
+  v = IFC4::kIfcRoleEnum_CLIENT;
+  EXPECT_FALSE(IFC4::enumFromVariant(QdIfcVariant(".SUPPLIER."), v));
+  EXPECT_EQ(v, 23);
+  v = IFC4::kIfcRoleEnum_CLIENT;
+  EXPECT_FALSE(IFC4::enumFromVariant(QdIfcVariant(QdAnsiString("SUPPLIERS")), v));
+  EXPECT_EQ(v, 23);
+  v = IFC4::kIfcRoleEnum_CLIENT;
   EXPECT_FALSE(IFC4::enumFromVariant(QdIfcVariant("nobody"), v));  // stores UNSET, answers false
   EXPECT_EQ(v, 23);
   v = IFC4::kIfcRoleEnum_OWNER;
@@ -71,6 +94,25 @@
   EXPECT_FALSE(IFC4::enumFromVariant(QdIfcVariant(IfcRoleEnum(IFC4::kIfcRoleEnum_CLIENT)), v));
   EXPECT_FALSE(IFC4::enumFromVariant(QdIfcVariant(2.0), v));
   EXPECT_EQ(v, IFC4::kIfcRoleEnum_OWNER);  // refusals of other types store nothing
+}
+
+// IfcNullStyle has one literal, so its unset index is 1. The lookup and the clamp must go by the
+// enumeration's own count, not by the 23 of IfcRoleEnum.
+TEST(Enumerations, SingleLiteralEnumerationIsUnsetAtOne) {
+  EXPECT_EQ(IFC4::enumFromString<IfcNullStyle>("null"), 0);
+  EXPECT_EQ(IFC4::enumFromString<IfcNullStyle>("SUPPLIER"), 1);  // a literal of IfcRoleEnum
+  EXPECT_EQ(IFC4::enumFromString<IfcNullStyle>(nullptr), 1);
+  EXPECT_EQ(IFC4::enumToString<IfcNullStyle>(1), nullptr);
+
+  IfcNullStyle v = IFC4::kIfcNullStyle_NULL;
+  EXPECT_TRUE(IFC4::enumFromVariant(QdIfcVariant(1), v));
+  EXPECT_EQ(v, 1);
+  v = IFC4::kIfcNullStyle_NULL;
+  EXPECT_TRUE(IFC4::enumFromVariant(QdIfcVariant(2), v));  // clamped to 1
+  EXPECT_EQ(v, 1);
+  v = IFC4::kIfcNullStyle_NULL;
+  EXPECT_FALSE(IFC4::enumFromVariant(QdIfcVariant("SUPPLIER"), v));
+  EXPECT_EQ(v, 1);
 }
 
 TEST(Enumerations, DescriptorConversionsAndText) {
@@ -131,10 +173,13 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->count(), 24);
   EXPECT_STREQ(e->item(0)->constStr(), "IFC4::kIfcRoleEnum_SUPPLIER");
+  EXPECT_STREQ(e->item(22)->constStr(), "IFC4::kIfcRoleEnum_USERDEFINED");
   EXPECT_STREQ(e->item(23)->constStr(), "IFC4::kIfcRoleEnum_UNSET");
   const IQdIfcVariantTypeEnumeration* n = desc<IfcNullStyle>().enumeration();
+  ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->count(), 2);
   EXPECT_STREQ(n->item(0)->constStr(), "IFC4::kIfcNullStyle_NULL");
+  EXPECT_STREQ(n->item(1)->constStr(), "IFC4::kIfcNullStyle_UNSET");
   EXPECT_EQ(desc<QdAnsiString>().enumeration(), nullptr);
 }
 
